Whether the writer has something to take from the round table is decided twice: once for FinishPart and EndRounds, which wake the writer, and again inside TakeRow, in its own words. If the two ever drift apart, the writer either sleeps on a finished row or wakes for nothing. TakeRow also mixes that decision with stamping, padding and emptying the queues, and it copies cells that it discards right afterwards. Please state the decision once, let TakeRow read as clear steps, and stop copying the cells. Rows, their order and the wake results must stay exactly as they are.

The round table holds one queue of finished parts per instrument and a flag per instrument that says whether it has ended its rounds. Two kinds of code ask it the same question. FinishPart and EndRounds ask whether the writer should be woken, and TakeRow asks whether there is a row, an end, or neither. The answers have to agree, because the return value of the first two only makes sense as a promise about what TakeRow finds next.

Today the promise rests on two separate loops. WriterHasWork returns false as soon as it meets an instrument with an empty queue that has not ended. TakeRow repeats the same test on the same two vectors in its first loop and returns a row with ready and over both false. The conditions match at present, so there is no wrong row to mend. The weakness is that nothing ties them together except that both happen to be written alike.

The cost of a mismatch is what makes this worth doing. If the waking side became stricter than TakeRow, a finished row could sit in the table with no one told about it, and at the end of a run the writer might never hear that everything is over. If it became looser, the writer would be woken only to get an empty TableRow back. Neither mistake would show up in the function that was changed, which makes it hard to spot in review.

TakeRow is also harder to read than its job requires. Its first loop does three things at once: it checks for an instrument still at the round, it looks for the earliest front part, and it records in anyPart whether any queue holds something. The meaning of an empty table then comes from anyPart staying false, several lines below the test that rules out waiting. A reader has to combine the two to see that every instrument has ended.

The table really has three situations, so I name them in a small enum, TableState: Waiting, RowReady and Over. StateOf computes the value in one pass. A non-empty queue sets anyPart, an empty queue of an instrument that has not ended returns Waiting at once, and what remains after the loop is RowReady if any part was seen and Over otherwise. FinishPart and EndRounds return whether that state is anything but Waiting, and TakeRow starts from the same function.

I consider having TakeRow call WriterHasWork as it stands, which would be the smallest step. It would share the waiting test, but a bool cannot tell a row from the end, so TakeRow would still need its own scan and its anyPart flag. Calling TakeRow from FinishPart to see what comes out is no option either, since TakeRow consumes the parts. A three-way state is the least that serves both sides.

The enum and the helpers belong in the unnamed namespace where WriterHasWork lives now. The TableRow that callers receive already expresses the outcome through ready and over, and the writer in the Windows run code calls TakeRow with the table and the plan and gets that record back. There is no reason to widen the public interface for something that only this file needs, so the signatures stay as they are.

Stamping the row becomes a helper of its own, StampRow. It finds the front part with the smallest elapsedMs and writes the time text, the seconds text and elapsedMs into the row. The comparison stays a strict less-than, so when two parts started at the same millisecond, the instrument that comes first still gives its time text. StampRow needs at least one queued part, which RowReady guarantees, and its comment says so because the pointer is dereferenced without a check.

The copying goes away in MoveFrontInto. At present TakeRow inserts part.cells by copying every string into row.fields, and a later loop pops the very parts they were copied from. The workers fill the table under a lock of the caller's, and the writer probably holds the same lock while it takes a row, so needless string work there is best avoided. Move iterators hand the strings over, and the queue drops its front right after that. The plain text is still appended, because the answers of several instruments have to be joined into one string anyway.

Moving brings one ordering constraint. The stamp must be taken before any queue is popped, because the earliest part may belong to any instrument and its time text lives inside the part. TakeRow therefore calls StampRow first and only then walks the queues. StampRow copies the time text into the row and keeps no pointer once it returns, so nothing in TakeRow can refer to a part that is already gone. That is also why I prefer this helper to one that returns a reference to the earliest part.

Two instruments with two cells each show that an ordinary row is unaffected. Say the first instrument's front part started at 2003 ms with cells "5" and "6", and the second's at 2001 ms with "1" and "2". The present code gives the second part's time text, "2.001", "5", "6", "1", "2", with elapsedMs 2001. With the new steps StateOf says RowReady, StampRow picks the 2001 ms part, and the loop appends the cells in instrument order, so the fields are the same six and each queue loses one part.

The ended case matters just as much. Suppose the first instrument has ended with an empty queue, the second has a part at 1000 ms with cells "1" and "2", and CellsPerRound gives 2. Both versions produce the second part's time text, "1.000", two empty fields, then "1" and "2". If the first instrument had not ended, both would return a row with ready and over false and leave the second's part queued. Once that part is taken and the second instrument has ended as well, both set over.

One edge case is a table with no queues at all. WriterHasWork returns true for it today and TakeRow sets over, since its loops never run. StateOf falls through its loop with anyPart false and returns Over, so the wake functions would treat it as before and TakeRow would report the end. An instrument that has ended but still has queued parts also behaves as it does now: its parts are used up round by round, and only after that does it contribute empty cells.

A test should pin the agreement itself: after each FinishPart or EndRounds, the returned bool equals ready or over on the TableRow that TakeRow gives next. It should also cover a tie in elapsedMs, where the first instrument's time text wins, and two rounds queued by one instrument while another lags, so that popping exactly one part per row is checked. Because the strings are now moved, comparing the second row's cells after the first has been taken is a useful guard. The file also names the iterator and utility headers directly, since it uses std::make_move_iterator and std::move.

@@ -2,6 +2,9 @@
 // is down, each worker's move before a round, the rows made of the workers' finished rounds, and
 // the lines and statuses of lost and regained links.
 #include "cmd/cmd_instruments.h"
+
+#include <iterator>
+#include <utility>
 
 #include "cmd/cmd_logging.h"
 #include "cmd/cmd_rules.h"
@@ -76,16 +79,55 @@
 namespace
 {
 
-// Whether TakeRow has something for the writer: a row, or the end.
-bool WriterHasWork(const RoundTable& table)
-{
+// What the table holds for the writer. FinishPart and EndRounds wake the writer by it and TakeRow
+// takes by it, so that a wake always finds a row or the end.
+enum class TableState {
+    Waiting,  // an instrument is still at the round: nothing to take yet
+    RowReady, // every instrument has finished the round or ended, and a part is queued
+    Over,     // every instrument has ended and nothing is queued
+};
+
+TableState StateOf(const RoundTable& table)
+{
+    bool anyPart = false;
     for (std::size_t i = 0; i < table.parts.size(); ++i) {
         // A single instrument with nothing queued that has not ended holds back every row, since a
         // row needs each instrument's part of the round.
-        if (table.parts[i].empty() && !table.ended[i])
-            return false;
-    }
-    return true;
+        if (!table.parts[i].empty())
+            anyPart = true;
+        else if (!table.ended[i])
+            return TableState::Waiting;
+    }
+    return anyPart ? TableState::RowReady : TableState::Over;
+}
+
+// Writes the row's time and elapsed seconds, its first two fields. The table must be RowReady, so
+// that there is a front part to take them from.
+void StampRow(TableRow& row, const RoundTable& table)
+{
+    // The earliest start among the front parts stamps the row. Fronts started at 2003 ms and
+    // 2001 ms give elapsed "2.001" and the second part's time text. Of equal starts, the first
+    // in the instruments' order counts.
+    const RoundPart* first = nullptr;
+    for (const std::deque<RoundPart>& parts : table.parts) {
+        if (parts.empty())
+            continue;
+        if (first == nullptr || parts.front().elapsedMs < first->elapsedMs)
+            first = &parts.front();
+    }
+    row.fields = {first->time, SecondsText(first->elapsedMs)};
+    row.elapsedMs = first->elapsedMs;
+}
+
+// Puts the front part's cells and answer lines at the end of the row and drops the part from its
+// queue. The cells are moved, not copied, since the part is gone afterwards.
+void MoveFrontInto(TableRow& row, std::deque<RoundPart>& parts)
+{
+    RoundPart& part = parts.front();
+    row.fields.insert(row.fields.end(), std::make_move_iterator(part.cells.begin()),
+                      std::make_move_iterator(part.cells.end()));
+    row.plain += part.plain;
+    parts.pop_front();
 }
 
 } // namespace
@@ -93,57 +135,40 @@
 bool FinishPart(RoundTable& table, std::size_t instrument, RoundPart part)
 {
     table.parts[instrument].push_back(std::move(part));
-    return WriterHasWork(table);
+    return StateOf(table) != TableState::Waiting;
 }
 
 bool EndRounds(RoundTable& table, std::size_t instrument)
 {
     table.ended[instrument] = true;
-    return WriterHasWork(table);
+    return StateOf(table) != TableState::Waiting;
 }
 
 TableRow TakeRow(RoundTable& table, const ScriptPlan& plan)
 {
     TableRow row;
-    const RoundPart* first = nullptr;
-    bool anyPart = false;
-    for (std::size_t i = 0; i < table.parts.size(); ++i) {
-        // Both ready and over stay false here, so the writer waits for the next wake.
-        if (table.parts[i].empty() && !table.ended[i])
-            return row; // still at the round
-        if (table.parts[i].empty())
-            continue;
-        const RoundPart& part = table.parts[i].front();
-        // The earliest start among the front parts stamps the row. Fronts started at 2003 ms and
-        // 2001 ms give elapsed "2.001" and the second part's time text.
-        if (first == nullptr || part.elapsedMs < first->elapsedMs)
-            first = &part;
-        anyPart = true;
-    }
-    if (!anyPart) {
+    const TableState state = StateOf(table);
+    // Both ready and over stay false here, so the writer waits for the next wake.
+    if (state == TableState::Waiting)
+        return row;
+    if (state == TableState::Over) {
         // Every queue is empty and every instrument has ended, so nothing will ever arrive.
         row.over = true;
         return row;
     }
     row.ready = true;
-    row.fields = {first->time, SecondsText(first->elapsedMs)};
-    row.elapsedMs = first->elapsedMs;
-    for (std::size_t i = 0; i < table.parts.size(); ++i) {
-        if (table.parts[i].empty()) {
+    // The stamp comes first, while the part that gives it is still in its queue.
+    StampRow(row, table);
+    // Each row takes exactly one part from every queue that has one, so rounds pair up in order
+    // across instruments.
+    for (std::deque<RoundPart>& parts : table.parts) {
+        if (parts.empty()) {
             // An instrument that has ended and has nothing queued contributes empty cells,
             // CellsPerRound of them.
             row.fields.resize(row.fields.size() + CellsPerRound(plan));
             continue;
         }
-        const RoundPart& part = table.parts[i].front();
-        row.fields.insert(row.fields.end(), part.cells.begin(), part.cells.end());
-        row.plain += part.plain;
-    }
-    // Each row takes exactly one part from every queue that has one, so rounds pair up in order
-    // across instruments.
-    for (std::deque<RoundPart>& parts : table.parts) {
-        if (!parts.empty())
-            parts.pop_front();
+        MoveFrontInto(row, parts);
     }
     return row;
 }
